Views of a scene whose coordinates run close to the limit of a double can still get a useless target or size. If the eye is itself in range but the target would fall beyond that limit, the document receives an infinite coordinate. If a parallel view's box overflows entirely to one side, the size is either not a number or silently taken from the smaller extent. Both values should be finite and sensible in these cases, with the target still on the line of sight. Ordinary scenes, and NaN values sent by the host, must give exactly what they give today.

Two results can still leave the range of a double, although the comment above `inRange` promises that the target stays on the line of sight and the size stays a number. The first is the target. `computeTarget` caps `dist` with `inRange`, but then adds `(-d) * dist` to `eye` without checking the sum. A capped distance protects the product, not the sum, so an eye that is already far out and looks further outwards gets an infinite coordinate.

Take an eye at x = 1e308 in document units, the scene's centre at the origin, and a perspective line of sight along +x. The distance is 1e308, which `inRange` leaves alone, and the target's x is 1e308 + 1e308, which is infinity. With the new code the distance is halved once to 5e307 and the target's x becomes 1.5e308. That is finite and on the same line of sight, only nearer to the eye than the usual rule would place it.

The second result is the size. `extent` subtracts `low` from `high` on the x and z axes. When only some corners overflow, the difference is infinite and the `std::isinf` test triggers the halved computation. When every corner overflows to the same infinity, the difference is infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so `ex > ez ? ex : ez` returns `ez` whenever either of them is a NaN. A NaN in `ex` is therefore dropped without a trace, and a NaN in `ez` is returned but passes the `std::isinf` test unnoticed.

As an example, take view direction (1, 1, 0), up (0, 0, 1), and a box with x from -1.5e308 to -1.49e308, y from 0 to 10 and z from 1.49e308 to 1.5e308. Both `low.x` and `high.x` are infinite, so `ex` is NaN, while `ez` is 10. With the length factor of 30.48 the present code answers about 304.8. The real horizontal extent is about 1.41e306, so the size should be about 4.31e307. The new code lets the NaN win over the 10, sees that the size is not finite, and gets that value from the halved corners.

For the target I considered computing the longest distance that fits from the room left on each axis. That needs a division per axis, and rounding can push the final sum just past the limit again. Halving the distance until the sum is finite has no such problem. It ends because the eye and the direction are finite at that point and the step shrinks towards zero. The direction is probably always finite or NaN after it is normalized, and a NaN coordinate does not count as infinite, so it cannot keep the loop running. An eye that is itself infinite has no finite target, so the plain result is returned for it at once.

For the size, replacing `std::isinf` with a test for any value that is not finite is not enough by itself, because the choice between `ex` and `ez` has already hidden the NaN. The choice has to prefer a NaN on either side. When both extents are NaN it still returns `ez`, as it does now, so the bits of the result do not change.

A NaN can also come from the host, through the view direction or the up vector. Halving the corners does not cure that one, so the halved result is NaN as well, and in that case I return the plain `size`. Finite sizes return before any of this, and finite targets never enter the loop, so ordinary scenes keep their results bit for bit.

Tests should pin down the two examples above, including that the first target differs from the eye only in x. A third case should make `ez` the NaN while `ex` is finite, since the present code returns NaN there. Finally, a view with a NaN direction should still yield a NaN size, and an ordinary box should give the same size and target as before.

@@ -50,6 +50,32 @@
  * taken as the largest one: the target stays on the line of sight, the size a number.
  */
 double inRange(double length) { return std::min(length, std::numeric_limits<double>::max()); }
+
+/**
+ * The larger of two extents, a NaN before any number: where every corner overflows to the same
+ * infinity the extent is a NaN, and the other extent must not be taken in its place.
+ */
+double largerExtent(double a, double b) {
+    if (std::isnan(a) && !std::isnan(b)) return a;
+    return a > b ? a : b;
+}
+
+bool isInfinite(const Point& p) { return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z); }
+
+/**
+ * The point at the distance dist (finite or NaN) from eye along sight. Where a double cannot hold
+ * it, the distance is halved until it can: the point stays on the line of sight, nearer to the eye.
+ */
+Point pointAlong(const Point& eye, const Vector& sight, double dist) {
+    Point point = eye + sight * dist;
+    // No distance brings the point back in range when the eye itself is out of it.
+    if (isInfinite(eye)) return point;
+    while (isInfinite(point)) {
+        dist *= 0.5;
+        point = eye + sight * dist;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     if (!view.isPerspective) dist = dist * 2.0;
     dist = inRange(dist);
 
-    const Point target = eye + (-d) * dist;
+    const Point target = pointAlong(eye, -d, dist);
     return CLmxPoint(target.x, target.y, target.z);
 }
 
@@ -158,12 +184,17 @@
         }
         const double ex = high.x - low.x;
         const double ez = high.z - low.z;
-        return ex > ez ? ex : ez;
+        return largerExtent(ex, ez);
     };
 
     const double size = extent(1.0) * m_lengthFactor;
-    // Corners beyond about 1e308 overflow in the transform: halved, they stay in range.
-    return std::isinf(size) ? inRange(extent(0.5) * 2.0 * m_lengthFactor) : size;
+    if (std::isfinite(size)) return size;
+
+    // Corners beyond about 1e308 overflow in the transform, to an infinite extent or, when all of
+    // them do so on the same side, to a NaN: halved, they stay in range.
+    const double halved = inRange(extent(0.5) * 2.0 * m_lengthFactor);
+    // A NaN that remains came with the view's directions: the plain arithmetic's NaN is kept.
+    return std::isnan(halved) ? size : halved;
 }
 
 void XCRevitExtStorage::setViewInfo(const View& view, const ILmxLayer* layer, ILmxViewInfo* viewInfo) const {
